Label text that does not fit its box loses its end without any notice. An address that wraps to more lines than the box holds is printed without its last lines, and a phone number, name, delivery code, postcode or footer that is too wide is cut at the end. A label like that can make the item undeliverable. Print such a text in a smaller size, as large as still fits, and give up characters only when it would become too small to read. Single lines should keep their baseline, and text that fits today should print as it does now.

The drawing of text goes through one function, `draw`, with a `wrap` flag that selects between two quite different jobs. With wrapping on, it creates lines until the next one would cross the bottom of the box, then breaks and draws only the lines counted in `fitted`. With wrapping off, it lays out one line and moves `end` back one character at a time until `cursorToX(end)` fits the box. In both cases the rest of the text disappears.

The cause is that the font size is fixed before the text is known. The painter builds its fonts once per job, and `draw` uses the one it is given, so losing characters is the only way to make a text fit. Nothing tells the user either: `RenderResult` carries pages, labels and drawn labels, and a label with half an address counts like any other.

On a label this is worse than an ugly print. The last line of an address often holds the building and unit, and a phone number without its last digit is simply wrong. A slightly smaller text is still usable, so shrinking should come first and cutting should be the last resort.

I considered reporting the overflow instead. That would need a new field in `RenderResult`, which the command line, the windows and the tests share, and the user would still have to shorten the address or choose a smaller font for the whole job. Fitting the single text that overflows solves the problem where it arises and leaves the other labels at the chosen size.

The size goes down in half-point steps and stops at 6 points. As far as I know, the set-up offers no size below 8 points for addresses and names, so there is room to shrink even from the smallest choice, and 6 points is about the limit I would call readable on a printed label. A font that starts at 6 points or less is left alone, because `shrink` refuses a step that would end below the limit.

I search from the top downwards instead of halving the interval. A wrapped paragraph does not shrink smoothly, since a smaller size can move a word to another line and change the line count in a jump, and the first size that fits from the top is by construction the largest one tried. The cost is small: a 12-point text takes at most 13 layouts, a 10-point text at most 9, and a text that fits takes one, as today. A job with ordinary addresses should therefore cost about the same.

Take a single line on a 1200 dpi device, in a box 30 mm wide, which is about 1417.3 pixels. Suppose a text measures 1500 pixels at 10 points. Today `width > box.width() + 0.5` holds, and characters are dropped until the rest fits. With the new loop, if the width scales with the size, it is about 1425 pixels at 9.5 points, which is still too wide, and 1350 pixels at 9 points, so the complete text is drawn at 9 points.

For a paragraph, suppose the box is 16 mm high, about 755.9 pixels, and a line at 10 points is 192 pixels high. An address of four lines needs 768 pixels, so today the fourth line is left out. At 9.5 points a line is about 182.4 pixels high, and four lines take about 729.6 pixels. If the narrower words still need no more than four lines, the whole address is printed half a point smaller.

Some texts are too long even at the limit. A line of 3000 pixels at 10 points is still about 1800 pixels at 6 points, so it has to be cut. I cut it at 6 points and do not return to the full size, because the smaller size keeps the most characters: roughly 79 percent of that line fits, against 47 percent today. The paragraph follows the same rule and draws the lines that fit at the smallest size.

The vertical position of a shrunk line needs care. The name and the delivery code share one line of the label, and both are placed from the top of their boxes. A smaller font has a smaller ascent, so a shrunk name would sit visibly higher than the code beside it. I therefore remember the ascent at the full size and move the smaller line down by the difference. At the full size the difference is exactly zero, so a line that fits is drawn at the same point as now. The address has no neighbour on its baseline, and its first line stays at the top of the box.

Right alignment keeps working because the x position is computed after the final size is known, from the natural width at that size, or from the cut width when the text is cut. A shrunk postcode therefore still ends at the right edge of its box. The footer goes through `line` as well, so it gains the same behaviour.

Once the two jobs each have their own loop, the `wrap` flag has no purpose, and I would split `draw`. `line` handles width, baseline and cutting, and `paragraph` handles height. They share the layout options and the glyph drawing, which still leaves out the blanks' glyphs so that PDF readers see real gaps. Each size gets a fresh `QTextLayout`, so no shaping from a larger size can leak into the next attempt. The half pixel of tolerance becomes a named constant, because the width check, the height check and the cut must agree on it.

The character limit for names stays as it is. It is worked out in `labelTexts` from the configured size of the other font, before any box is known, and a name that needs shrinking has already passed it. Raising the limit for smaller print would change which names are shortened, and that is a separate question. A comment at the call should say so, since the size passed there may differ from the size printed.

Tests should pin down both sides of the boundary. A text that fits should give the same glyph positions and font size as today. An address one line too long should appear complete in the PDF text, with a smaller font than its neighbours. An overlong phone number should keep its last digit and its baseline, and a shrunk delivery code should end at the right edge. An absurdly long text should be cut at 6 points and stay inside its box. I would also check that existing tests with overlong text do not expect the cut at the full size, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * a BandSequence band by band. For each label it builds the texts from its row and draws them
  * through LabelPainter, asking the caller's callback for a new page once a page's bands are used.
  * LabelPainter converts millimetre boxes to device pixels using the device's logical DPI, and
- * draws text as glyph runs with the blank glyphs removed. The paged-device overload and
+ * draws text as glyph runs with the blank glyphs removed, in a smaller size when it does not fit
+ * its box. The paged-device overload and
  * writeLabelsPdf wrap this with A4 portrait setup and a 1200 dpi QPdfWriter on an opened file.
  */
 #include "logic/labels/LabelRenderer.h"
@@ -16,13 +17,24 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 
+#include <optional>
+
 #include "logic/labels/LabelPage.h"
 #include "logic/labels/LabelText.h"
 
 namespace labels {
 namespace {
 
-// Draws in millimetres on one device; the fonts are resolved for the device once per job.
+// A text that does not fit its box is set smaller in steps of kPointStep, down to
+// kSmallestPointSize; what does not fit even then is left out. Both are in points.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPointSize = 6;
+
+// Device pixels by which a text may exceed its box, so that one ending exactly on the edge fits.
+constexpr double kSlackPx = 0.5;
+
+// Draws in millimetres on one device; the fonts are resolved for the device once per job, and a
+// text that does not fit its box is drawn with a smaller copy of its font.
 class LabelPainter {
 public:
     // The fonts are rebuilt for the device so their metrics match its resolution. pxX_ and pxY_
@@ -41,61 +53,108 @@
         return QRectF(mm.x() * pxX_, mm.y() * pxY_, mm.width() * pxX_, mm.height() * pxY_);
     }
 
-    // One line from the box's top, cut after the last character that fits the box's width.
+    // One line from the box's top, even when it is taller than the box. A text wider than the box
+    // is set smaller until it fits; one that is too wide even at the smallest size is cut there,
+    // after the last character that fits.
     void line(const QRectF &boxMm, const QFont &font, const QString &text, Qt::Alignment align) {
         // Text made only of blanks draws nothing. A zero-width box, such as the code box of a
         // label without a delivery code, is skipped.
-        if (!text.trimmed().isEmpty() && boxMm.width() > 0) draw(toDevice(boxMm), font, text, align, false);
-    }
-
-    // A paragraph wrapped at word boundaries (inside a word when it is longer than a line); lines
-    // that would cross the box's bottom are left out.
+        if (text.trimmed().isEmpty() || boxMm.width() <= 0) return;
+        const QRectF box = toDevice(boxMm);
+        QFont sized = font;
+        std::optional<double> fullAscent;  // the ascent at the font's full size
+        while (true) {
+            QTextLayout layout(text, sized, device_);
+            const QTextLine l = singleLine(layout, box.width());
+            if (!fullAscent) fullAscent = l.ascent();
+            double width = l.naturalTextWidth();
+            if (width > box.width() + kSlackPx && shrink(sized)) continue;
+
+            int end = l.textStart() + l.textLength();
+            // A line still too wide at the smallest size loses characters from its end, one at a
+            // time, until the cursor position fits. The width then becomes the cut text's width,
+            // so right-aligned text still ends at the box's right edge.
+            if (width > box.width() + kSlackPx) {
+                while (end > l.textStart() && l.cursorToX(end) > box.width() + kSlackPx) --end;
+                width = l.cursorToX(end);
+            }
+            // Only right alignment is measured from the box's right edge; every other alignment
+            // starts at the box's left.
+            const double x = align & Qt::AlignRight ? box.right() - width : box.left();
+            // A smaller line is lowered to the baseline of the full size, so it stays level with
+            // the text beside it.
+            drawGlyphs(l, end, QPointF(x, box.top() + (*fullAscent - l.ascent())));
+            return;
+        }
+    }
+
+    // A paragraph wrapped at word boundaries (inside a word when it is longer than a line). It is
+    // set smaller until all its lines fit the box's height; at the smallest size, lines that would
+    // cross the box's bottom are left out.
     void paragraph(const QRectF &boxMm, const QString &text) {
-        if (!text.trimmed().isEmpty()) draw(toDevice(boxMm), address_, text, Qt::AlignLeft, true);
-    }
-
-    // Lays the text out once and draws its glyphs without the blanks' glyphs: the page holds
-    // real gaps between words, which PDF readers turn back into blanks (some fonts' blank glyph
-    // would read back as a control character).
-    void draw(const QRectF &box, const QFont &font, const QString &text, Qt::Alignment align, bool wrap) {
-        QTextLayout layout(text, font, device_);
+        if (text.trimmed().isEmpty()) return;
+        const QRectF box = toDevice(boxMm);
+        QFont sized = address_;
+        while (true) {
+            // Each size is wrapped anew: smaller words can move to an earlier line.
+            QTextLayout layout(text, sized, device_);
+            bool whole = true;
+            const int fitted = wrapLines(layout, box, whole);
+            if (!whole && shrink(sized)) continue;
+
+            for (int i = 0; i < fitted; ++i) {
+                const QTextLine l = layout.lineAt(i);
+                drawGlyphs(l, l.textStart() + l.textLength(), box.topLeft());
+            }
+            return;
+        }
+    }
+
+    static void setUp(QTextLayout &layout, QTextOption::WrapMode wrapMode) {
         QTextOption option(Qt::AlignLeft);
-        option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        option.setWrapMode(wrapMode);
         layout.setTextOption(option);
-        layout.setCacheEnabled(true);  // the glyph runs below reuse the shaping of the layout
+        layout.setCacheEnabled(true);  // the glyph runs drawn later reuse the shaping of the layout
+    }
+
+    // Lays the text out without wrapping; the line can be wider than `width`.
+    static QTextLine singleLine(QTextLayout &layout, double width) {
+        setUp(layout, QTextOption::NoWrap);
+        layout.beginLayout();
+        layout.createLine().setLineWidth(width);
+        layout.endLayout();
+        return layout.lineAt(0);
+    }
+
+    // Wraps the text to the box's width and returns how many lines fit its height. `whole` becomes
+    // false when there are more lines than that.
+    static int wrapLines(QTextLayout &layout, const QRectF &box, bool &whole) {
+        setUp(layout, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        whole = true;
         layout.beginLayout();
         double y = 0;
         int fitted = 0;  // lines inside the box; the line that would cross its bottom is not drawn
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
             l.setLineWidth(box.width());
-            // The 0.5 pixel slack keeps a line that ends exactly on the box's bottom. With
-            // wrapping off, only the first line is laid out, so line() draws one line even when it
-            // is taller than its box.
-            if (wrap && y + l.height() > box.height() + 0.5) break;
+            if (y + l.height() > box.height() + kSlackPx) {
+                whole = false;
+                break;
+            }
             l.setPosition(QPointF(0, y));
             y += l.height();
             ++fitted;
-            if (!wrap) break;
         }
         layout.endLayout();
-        for (int i = 0; i < fitted; ++i) {
-            const QTextLine l = layout.lineAt(i);
-            int end = l.textStart() + l.textLength();
-            double width = l.naturalTextWidth();
-            // An unwrapped line wider than its box loses characters from its end, one at a time,
-            // until the cursor position fits. The width then becomes the cut text's width, so
-            // right-aligned text still ends at the box's right edge.
-            if (!wrap && width > box.width() + 0.5) {
-                while (end > l.textStart() && l.cursorToX(end) > box.width() + 0.5) --end;
-                width = l.cursorToX(end);
-            }
-            // Only right alignment is measured from the box's right edge; every other alignment
-            // starts at the box's left.
-            const double x = align & Qt::AlignRight ? box.right() - width : box.left();
-            for (QGlyphRun run : l.glyphRuns(l.textStart(), end - l.textStart())) {
-                dropBlanks(run);
-                if (!run.glyphIndexes().isEmpty()) p_.drawGlyphRun(QPointF(x, box.top()), run);
-            }
+        return fitted;
+    }
+
+    // Draws a line's glyphs up to text position `end` without the blanks' glyphs: the page holds
+    // real gaps between words, which PDF readers turn back into blanks (some fonts' blank glyph
+    // would read back as a control character).
+    void drawGlyphs(const QTextLine &l, int end, const QPointF &origin) {
+        for (QGlyphRun run : l.glyphRuns(l.textStart(), end - l.textStart())) {
+            dropBlanks(run);
+            if (!run.glyphIndexes().isEmpty()) p_.drawGlyphRun(origin, run);
         }
     }
 
@@ -120,6 +179,15 @@
         run.setPositions(keptPositions);
     }
 
+    // Makes the font one step smaller. False, with the font unchanged, when the step would end
+    // below the smallest size.
+    static bool shrink(QFont &font) {
+        const double smaller = font.pointSizeF() - kPointStep;
+        if (smaller < kSmallestPointSize) return false;
+        font.setPointSizeF(smaller);
+        return true;
+    }
+
     void frame(const QRectF &mm) {
         // The frame pen is 0.2 mm wide, converted with the horizontal pixel scale.
         p_.setPen(QPen(Qt::black, 0.2 * pxX_));
@@ -127,12 +195,14 @@
         p_.drawRect(toDevice(mm));
     }
 
+    // The footer is fitted to its box like the single lines of a label.
     void footerText(const QRectF &mm, const QString &text) { line(mm, footer_, text, Qt::AlignLeft); }
 
     QPainter &p_;
     QPaintDevice *device_;
     double pxX_, pxY_;
-    QFont address_, postcode_, other_, footer_;  // 주소, 우편번호, 기타, the footer
+    // 주소, 우편번호, 기타 and the footer, at their full sizes
+    QFont address_, postcode_, other_, footer_;
 };
 
 // A row past the list's end gives an empty AddressRow, so the band's trailing positions draw blank
@@ -146,7 +216,8 @@
 
 // The name and the delivery code share the nameTop line: the name starts from the left, and the
 // code is right-aligned in its box at the label's right edge. The postcode uses its own font and
-// is right-aligned.
+// is right-aligned. Each text is fitted to its own box, so a long name is printed smaller without
+// changing the size of the code beside it.
 void drawLabel(LabelPainter &lp, const LabelBoxes &boxes, const LabelTexts &t) {
     lp.paragraph(boxes.address, t.address);
     lp.line(boxes.phone, lp.other_, t.phone, Qt::AlignLeft);
@@ -190,6 +261,8 @@
             // layout draws row 6 blank, and drawn counts only row 5.
             if (*first + position <= bands.lastDataRow()) ++result.drawn;
             const rows::AddressRow row = rowAt(list, *first + position);
+            // The name's character limit follows the chosen 기타 size, also for a name that is
+            // then printed smaller to fit its box.
             const LabelTexts texts = labelTexts(row, layout, run.settings.honorific, run.settings.zipMode,
                                                 run.fonts.other.pointSize);
             // Whether the code box is used depends on each label's own delivery code, so the
